The nested-operator benchmark calls `GetRegion()` in every timed iteration just to count loops. Nothing guards against that call handing out a deep copy of all 361 loops. The kernel floor counts on its own local result, so such a copy would count against the nested side alone and distort the 1.5 times goal.

Time only the move, the evaluation and a read of the kept region, and stop the run if that read is not in place. After timing, confirm that the nest is current and complete. Before timing the floor, confirm that its union gives the same 361 loops. Benchmark names, units and the counter stay.

The number that matters here is a ratio: the nested evaluation should stay within 1.5 times the kernel union. Both timed loops therefore have to contain the same kind of work, and anything that one side does on top of it moves the ratio directly. The nested loop moves the square, regenerates the outer operator and then passes `nest.outer->GetRegion().Count()` to `DoNotOptimize`. The first two steps are the subject of the measurement. The third only exists so that the result is consumed.

That third step is the weak spot. `GArea` has a `GetRegion(GeoBer&)` that answers its member region by reference, and it also brings in the overload without arguments from its base. An overload that takes no buffer must also serve objects that build their region on request, so it probably returns a `GeoBer` by value. Copies of a `GeoBer` are deep: every loop is a `GeoSeg` owned by the region. Reading one integer would then cost a full copy of the result and its destruction, inside the timed section.

With the numbers of this benchmark, the outer region holds 361 loops. Under the present lines one iteration probably creates 361 `GeoSeg` copies, reads the count 361 and frees them again. Under the new lines the same iteration gets a reference to the region that the operator already keeps, reads 361 and copies no loop. The value handed to `DoNotOptimize` is the same, and only the cost of obtaining it differs.

The floor does not have this cost, because it calls `Count()` on the local `result` that it has just built. A purely hypothetical case shows the effect. If the evaluation takes 1.4 times the floor and the copy another 0.2 times the floor, the benchmark shows 1.6 and the goal looks missed although the operators meet it. Someone would then look for the excess in the operator code, where it is not.

I add `KeptRegion`, which takes a `const GArea&`, calls the overload with a buffer and returns the reference. It compares the address of the returned region with that of the buffer and ends the run through `FailLoudly` when they are equal. This makes the absence of a copy a checked property. If an operator class ever starts to build its region on request, the benchmark stops with a message instead of quietly getting slower. The local buffer is an empty `GeoBer`, so constructing it in each iteration is negligible beside a region evaluation. Returning the reference is safe because the only case in which it could point at the local buffer never returns.

I considered two other ways. `PauseTiming` and `ResumeTiming` around the count would hide the copy, but they add overhead of their own to each iteration and still leave the needless work in the run. Dropping the count and relying on `ClobberMemory` would also work, yet the loop would then no longer show what it consumes. Reading in place keeps the form of the loop and removes the cause. I leave the `Move` in the timed section, since making the operators above the square stale is part of what re-evaluation after a moved operand means.

The check before timing uses the same expression, so it goes through the same path. I put the test for staleness and loop count into `RequireEvaluated`, which takes the operator and the message. The existing message stays word for word, and the number 361 becomes `kLoops`, because the floor now needs it too. The condition is the same as before: the run fails when the operator is stale or the count differs from 361.

I call `RequireEvaluated` a second time after the timed loop. At present, nothing looks at the state after timing. An evaluation that gives nothing usable stores its fallback region and leaves the operator stale, so a loop of failed evaluations could still report a plausible, perhaps even flattering, time. One check after the loop costs no measured time and covers the last evaluation. It does not prove that each earlier iteration succeeded, but the iterations only alternate between two square positions 0.001 apart, so the last one is representative.

The floor needs matching treatment. It currently initialises a separate `holes` region from a temporary pattern. I keep the pattern alive in a local variable and bind `holes` to its kept region, so the kernel union reads the pattern's own storage, as an operator reading its operand in place does. The pattern has to outlive the loop, which is why it gets a name. Binding a reference to the region of the temporary `HolePattern()` would dangle after that statement.

I also move the two `Unite` calls into `UniteRegions`, so that one untimed call can confirm the loop count before timing starts. The circles have radius 0.3 at distance 50 from the centre and the square reaches only 5 along each axis, so nothing touches and the union must hold 360 + 1 = 361 loops. If it gave another count, the two benchmarks would not be doing comparable work. The untimed call also means that the floor has run once before it is timed, as the nest already has. Returning the local `GeoBer` moves it at worst, so the function adds no copy of the loops, and the result is still destroyed inside the iteration as it is today.

What has to be pinned down is covered by the file's own checks: the region is read in place, the nest is current with 361 loops before and after timing, and the floor gives 361 loops. Benchmark names, the millisecond unit and the `evaluations` counter remain, so filters on them still match. Reported times for the nested benchmark may drop, and that drop would come from the measurement and not from faster operators. Anyone comparing with older numbers should know this, so the comment at the top of the file says that results are read in place.

@@ -2,7 +2,8 @@
 // united with a square, inside ten nested union operators. Only the operators above the moved
 // square evaluate (checked before timing); the pattern keeps its result. Next to it the floor:
 // one kernel union of the same regions. The goal is the nested evaluation within 1.5 times the
-// floor.
+// floor. Both sides read the regions that operators keep in place, so that neither is charged
+// for a copy made only to look at a result, and both are checked to give the same loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,29 @@
 namespace {
 
 constexpr int kNesting = 10;
+constexpr unsigned kLoops = 361; // of the united region: 360 holes and the square
 
 [[noreturn]] void FailLoudly(const std::string& message) {
     std::fprintf(stderr, "shapes_operators: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The region the area keeps, read in place. A copy of it is deep (every loop), and a timed loop
+// that only counts the loops must not pay for one; an area that builds its region into the
+// buffer instead ends the run.
+const GeoBer& KeptRegion(const GArea& area) {
+    GeoBer buffer;
+    const GeoBer& region = area.GetRegion(buffer);
+    if (&region == &buffer)
+        FailLoudly("an operator must answer the region it keeps, not one built for the call");
+    return region;
+}
+
+// Ends the run with the message unless the operator is current and holds all the loops. A failed
+// evaluation keeps an earlier region and stays stale, so the count alone does not tell.
+void RequireEvaluated(const GOperator& op, const std::string& message) {
+    if (op.IsStale() || KeptRegion(op).Count() != kLoops)
+        FailLoudly(message);
 }
 
 std::unique_ptr<GObject> Square() {
@@ -78,8 +98,7 @@
 
 void BM_NestedOperatorsAfterOneOperandMoved(benchmark::State& state) {
     Nest nest = MakeNest();
-    if (nest.outer->IsStale() || nest.outer->GetRegion().Count() != 361)
-        FailLoudly("the nest did not evaluate to 360 holes and the square");
+    RequireEvaluated(*nest.outer, "the nest did not evaluate to 360 holes and the square");
     nest.square->Move({0.001, 0, 0});
     if (StaleOperators(*nest.outer) != kNesting || nest.pattern->IsStale())
         FailLoudly("a moved operand must make exactly the operators above it stale");
@@ -89,22 +108,35 @@
         nest.square->Move({step, 0, 0});
         step = -step;
         nest.outer->Regenerate(nullptr);
-        benchmark::DoNotOptimize(nest.outer->GetRegion().Count());
+        unsigned loops = KeptRegion(*nest.outer).Count();
+        benchmark::DoNotOptimize(loops);
     }
+    RequireEvaluated(*nest.outer, "the timed evaluations did not end with 360 holes and the square");
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNesting, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NestedOperatorsAfterOneOperandMoved)->Unit(benchmark::kMillisecond);
 
-// The floor: the one union that the innermost operator needs, of the same two regions.
+// The kernel's work for the innermost operator, from an empty region to the united one.
+GeoBer UniteRegions(const GeoBer& holes, const GeoBer& square) {
+    GeoBer result(gUnitZ);
+    result.Unite(holes);
+    result.Unite(square);
+    return result;
+}
+
+// The floor: the one union that the innermost operator needs, of the same two regions. The holes
+// are read where the pattern keeps them, so the pattern lives as long as the timed loop.
 void BM_KernelUnionOfTheSameRegions(benchmark::State& state) {
-    const GeoBer holes = HolePattern()->GetRegion();
+    const std::unique_ptr<GOpRotPatt> pattern = HolePattern();
+    const GeoBer& holes = KeptRegion(*pattern);
     const GeoBer square(GeoSegMakeRectangle({-5, -5, 0}, {5, 5, 0}));
+    // Checked before timing: the floor is one only while it gives what the nest gives.
+    if (UniteRegions(holes, square).Count() != kLoops)
+        FailLoudly("the kernel union did not give 360 holes and the square");
     for (auto _ : state) {
-        GeoBer result(gUnitZ);
-        result.Unite(holes);
-        result.Unite(square);
-        benchmark::DoNotOptimize(result.Count());
+        unsigned loops = UniteRegions(holes, square).Count();
+        benchmark::DoNotOptimize(loops);
     }
 }
 BENCHMARK(BM_KernelUnionOfTheSameRegions)->Unit(benchmark::kMillisecond);
